Some malformed-input cases in the package signature tests do not exercise what their names say. The "too long" signature is really text that continues after its padding, and "blank inside" has its blank in front. The bad key is three bytes long, far from the real key size. A wrong size check could therefore go unnoticed. Please make these names truthful, keep the existing inputs, and cover signatures and keys one byte off in either direction, missing signature padding, and stray characters. Base64 decoding should also be checked directly against known short texts.

The malformed rows of the case table all expect the same value, `SignatureCheck::kMalformed`. That value says that the text is unusable, but not why. A row therefore proves something about a particular rule only if its input breaks that rule and no other. The comment at the top of the file promises exactly this, since it says that each expected result points to a single cause. Several of the malformed rows do not keep that promise.

The clearest example is "too long", whose signature is `good + "AAAA"`. A signature has 64 bytes, so its base64 text has 88 characters, of which the last two are padding. Appending four letters gives 92 characters with the `==` at indexes 86 and 87 and more letters after it. That is not base64 of any length. A strict decoder stops at the padding, so the row never shows what happens to well-formed text that encodes too many bytes.

"blank inside" has a similar problem. Its signature is `" " + good`, so the blank is in front and not inside. The text also has 89 characters, which is not a multiple of four, so a plain length check is enough to refuse it. The row is still useful as a leading-blank case, but its name claims a check that does not exist.

The key is covered more thinly. "bad key" passes `"AAAA"`, which decodes to three bytes, while an Ed25519 public key has 32. Code that compared the length loosely, for example one that only refused very short keys, would still pass this row. The "too short" row has the same character: 40 characters of the signature are 30 bytes, a long way from the limit of 64.

The size cases need to sit directly beside the limit, and the text must be proper base64 so that only the size is wrong. The way to get this is to change the raw bytes and encode them afterwards. For the signature, 65 bytes encode to 88 characters with one padding character, which is exactly as long as the good text. 63 bytes encode to 84 characters with no padding. Neither text has an odd length or misplaced padding that could explain the refusal.

`Publisher::Sign` only returns encoded text today, so the raw bytes are not available to a test. I split it: `SignatureBytes` returns the 64 bytes that `crypto_sign_detached` writes, and `Sign` encodes them and keeps its signature and result. `PublicKeyBytes` does the same for the key. A small `Base64Of` function wraps `EncodeBase64` for a `std::string`, so the cases can be written without casts.

I could instead recover the bytes by running `DecodeBase64` on `good`. I prefer not to, because the inputs would then depend on the very function whose refusals they are meant to test. The bytes that libsodium writes are already at hand inside the publisher, and taking them from there keeps the preparation independent of the decoder. The encoder is still involved, as it is now, so it deserves a check of its own.

Blanks need two inputs, because a lenient decoder can go wrong in two ways. If it skips blanks, then a blank inserted at index 3 of `good` leaves the genuine signature once the blank is dropped, and the check would return `kValid` instead of `kMalformed`. If it maps a blank to some value, then a blank that replaces the letter at index 3 is the revealing input, because the text keeps its 88 characters. I include both, and a `*` in the same position covers a character outside the alphabet.

Missing padding is another rule that deserves its own row. The header states that padding is required, and `good` without its two `=` characters encodes the same 64 bytes in 86 characters. Only the padding rule can refuse it. I assert the lengths 88 and 86 in the test, and also that the 65-byte text is as long as `good`, so that the arithmetic behind these cases is checked and not merely stated in a comment.

For the key, the neighbours of 32 bytes are 31 and 33, and all three sizes encode to 44 characters. Only the padding differs between them. A length check on the text alone would accept all three, so these rows show that the decoded size decides. I add one key with a blank in place of a letter as well. In all of these rows the version, the signature and the package stay genuine, which leaves the key as the only possible cause.

The existing inputs stay where they are and keep their expected result. `good + "AAAA"` becomes "more text after the padding", `" " + good` becomes "blank in front", and `"AAAA"` becomes "key of three bytes". They are legitimate refusals that were merely mislabelled or coarse, and removing them would lose coverage for no benefit. The name "blank inside" moves to a row in which the blank really is inside.

The table only sees the decoder through the signature check, so I also add a direct test with short, well-known texts. `"Zm9v"` is base64 for "foo" and `"Zm8="` for "fo". With a size of 3, `"Zm9v"` must be accepted and give "foo", while the same text must be refused with a size of 2 or 4. `"Zm8"`, which lacks its padding, must be refused with a size of 2. The accepted texts make the refusals meaningful, since each refused pair is one step away from an accepted one.

The same test compares `Base64Of("foo")` and `Base64Of("fo")` with those published texts. This matters because the signature and key cases are all built with the encoder. If encoder and decoder shared a mistake, the genuine row could still pass. The output buffer has four bytes, because four is the largest size that any of these cases asks for, so even a decoder that fills the buffer before it refuses stays within bounds.

All new expectations follow from the documented contract: `DecodeBase64` takes standard base64 with padding and no blanks, of exactly the given size, and `kMalformed` covers a signature that is not base64 of 64 bytes or an unusable key. The signature check probably decodes both texts with that function, which still has to be confirmed, but the expected values hold under the contract either way. Only the tests change, so a caller of the signature functions notices nothing.

@@ -3,7 +3,9 @@
  * SHA-256 against published digests. A publisher signs the text that SignedMessage builds from a
  * version and a package hash, and the verifier has to rebuild that same text from the version it
  * is given and the bytes a reader yields. The cases then change one input at a time, so each
- * expected result points to a single cause.
+ * expected result points to a single cause. That holds for malformed texts too: beside a few coarse
+ * ones, there are texts that differ from an accepted one in a single respect, such as one
+ * character, the padding or one byte of length.
  */
 #include "apply/package_signature.h"
 
@@ -15,6 +17,19 @@
 #include "base/failure.h"
 
 namespace {
+
+// Encodes a byte string, so that a case can shorten or lengthen the bytes first and still get
+// proper base64.
+std::string Base64Of(const std::string& bytes) {
+  return EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size());
+}
+
+// The text with the character at `at` replaced; its length stays the same.
+std::string WithCharAt(std::string text, std::size_t at, char replacement) {
+  text[at] = replacement;
+  return text;
+}
 
 // A publisher's key pair and what it signs, made with libsodium directly.
 struct Publisher {
@@ -27,13 +42,21 @@
   std::string PublicKey() const {
     return EncodeBase64(public_key, sizeof public_key);
   }
-  std::string Sign(const std::string& message) const {
+  std::string PublicKeyBytes() const {
+    return std::string(reinterpret_cast<const char*>(public_key),
+                       sizeof public_key);
+  }
+  std::string SignatureBytes(const std::string& message) const {
     unsigned char signature[crypto_sign_BYTES];
     // The length output may be null because a detached signature always fills crypto_sign_BYTES.
     crypto_sign_detached(signature, nullptr,
                          reinterpret_cast<const unsigned char*>(message.data()),
                          message.size(), secret_key);
-    return EncodeBase64(signature, sizeof signature);
+    return std::string(reinterpret_cast<const char*>(signature),
+                       sizeof signature);
+  }
+  std::string Sign(const std::string& message) const {
+    return Base64Of(SignatureBytes(message));
   }
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
   unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
@@ -87,12 +110,53 @@
   EXPECT_EQ(pieces.Hex(), expected);
 }
 
+TEST(DecodeBase64Test, TakesOnlyPaddedTextOfTheExactSize) {
+  // The published texts for "foo" and "fo" check the encoder that the other cases build on.
+  EXPECT_EQ(Base64Of("foo"), "Zm9v");
+  EXPECT_EQ(Base64Of("fo"), "Zm8=");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t size;
+    bool expected;
+  } cases[] = {
+      {"three bytes", "Zm9v", 3, true},
+      {"two bytes", "Zm8=", 2, true},
+      {"a byte more than asked for", "Zm9v", 2, false},
+      {"a byte less than asked for", "Zm9v", 4, false},
+      {"padding left out", "Zm8", 2, false},
+      {"blank inside", "Zm 9v", 3, false},
+      {"blank instead of a letter", "Zm v", 3, false},
+      {"foreign character", "Zm*v", 3, false},
+  };
+  for (const Case& c : cases) {
+    // Four bytes are the largest size that a case asks for.
+    unsigned char out[4] = {};
+    EXPECT_EQ(DecodeBase64(c.text, out, c.size), c.expected) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), c.size),
+                std::string("foo").substr(0, c.size))
+          << c.name;
+    }
+  }
+}
+
 TEST(VerifyPackageSignatureTest, AcceptsOnlyThePublishersSignatureOfThisPackageAndVersion) {
   const Publisher publisher;
   const Publisher stranger;
   const std::string package = "PK\x03\x04 the package";
-  const std::string good =
-      publisher.Sign(SignedMessage("2.0", Sha256Hex(package)));
+  const std::string signature_bytes =
+      publisher.SignatureBytes(SignedMessage("2.0", Sha256Hex(package)));
+  const std::string good = Base64Of(signature_bytes);
+  const std::string unpadded = good.substr(0, good.find('='));
+  const std::string byte_short =
+      Base64Of(signature_bytes.substr(0, signature_bytes.size() - 1));
+  const std::string byte_long = Base64Of(signature_bytes + 'x');
+  // 65 bytes encode to as many characters as 64 do, so only the decoded size tells them apart.
+  ASSERT_EQ(good.size(), 88u);
+  ASSERT_EQ(unpadded.size(), 86u);
+  ASSERT_EQ(byte_long.size(), good.size());
+  const std::string key_bytes = publisher.PublicKeyBytes();
   std::string flipped_package = package;
   flipped_package[5] ^= 1;
   std::string flipped_signature = good;
@@ -124,11 +188,31 @@
        SignatureCheck::kMalformed},
       {"too short", publisher.PublicKey(), "2.0", good.substr(0, 40), package,
        SignatureCheck::kMalformed},
-      {"too long", publisher.PublicKey(), "2.0", good + "AAAA", package,
-       SignatureCheck::kMalformed},
-      {"blank inside", publisher.PublicKey(), "2.0", " " + good, package,
-       SignatureCheck::kMalformed},
-      {"bad key", "AAAA", "2.0", good, package, SignatureCheck::kMalformed},
+      {"more text after the padding", publisher.PublicKey(), "2.0",
+       good + "AAAA", package, SignatureCheck::kMalformed},
+      {"blank in front", publisher.PublicKey(), "2.0", " " + good, package,
+       SignatureCheck::kMalformed},
+      {"key of three bytes", "AAAA", "2.0", good, package,
+       SignatureCheck::kMalformed},
+      // Each text below is a good one but for the single respect that its name gives.
+      {"a byte short", publisher.PublicKey(), "2.0", byte_short, package,
+       SignatureCheck::kMalformed},
+      {"a byte long", publisher.PublicKey(), "2.0", byte_long, package,
+       SignatureCheck::kMalformed},
+      {"padding left out", publisher.PublicKey(), "2.0", unpadded, package,
+       SignatureCheck::kMalformed},
+      {"blank inside", publisher.PublicKey(), "2.0",
+       std::string(good).insert(3, " "), package, SignatureCheck::kMalformed},
+      {"blank instead of a letter", publisher.PublicKey(), "2.0",
+       WithCharAt(good, 3, ' '), package, SignatureCheck::kMalformed},
+      {"foreign character", publisher.PublicKey(), "2.0",
+       WithCharAt(good, 3, '*'), package, SignatureCheck::kMalformed},
+      {"key a byte short", Base64Of(key_bytes.substr(0, key_bytes.size() - 1)),
+       "2.0", good, package, SignatureCheck::kMalformed},
+      {"key a byte long", Base64Of(key_bytes + 'x'), "2.0", good, package,
+       SignatureCheck::kMalformed},
+      {"blank in the key", WithCharAt(publisher.PublicKey(), 3, ' '), "2.0",
+       good, package, SignatureCheck::kMalformed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VerifyPackageSignature(c.key, c.version, c.signature,
